The whole-chain test streams the two recordings in one order only, "seven" and then "hello there". The utterance that `lnagrab` keeps therefore always comes from the same recording, and its length relative to the one before it never varies. A kept file that still holds the tail of a longer earlier utterance could go unnoticed. Please have the chain checked with the recordings in the opposite order too, with the same checks at each stage. A kept utterance of the wrong length should be reported as such, and a recording that is too short should be named in the failure.

The test `TwoUtterancesThroughEveryStage` fixes `a` as `chain_seven.raw` and `b` as `chain_hello.raw`, and everything after that is computed from these two. The frame counts come from the file sizes, the expected marks come from the frame counts, and the last check compares `grab.lna` with the part of the LNA stream that starts after `frames[0]` frames. None of this depends on which recording comes first, yet only one order is ever run.

The order matters most for the kept utterance. `lnagrab` has to end up with the second utterance and nothing else, and the first one has already passed through it by then. If it wrote each utterance to the file in turn and did not cut the file to the new length, the result would be wrong only when the first utterance is longer than the second. "hello there" is probably the longer recording, so the present order is probably the one that would hide such a fault. I do not need to know which is longer, because running both orders covers both relations as long as the lengths differ.

Take lengths chosen for illustration: 7680 samples for "seven" and 10240 for "hello there". The formula in the comment, floor(L/256), gives 30 and 40 frames. In the present order a file overwritten without truncation gets 30 frames and then 40, so it ends as exactly the second utterance and the last `EXPECT_EQ` passes. In the opposite order it gets 40 frames and then 30, which leaves 40 frames where 30 are expected, and the comparison fails. A correct `lnagrab` passes both ways.

The simplest way to get there is to turn the test body into a function, `checkChain`, that takes the two paths as `a` and `b`. Because the parameters keep the names of the old locals, the calculation of `samples` can stay as it is. The function returns `void`, which the `ASSERT_` macros require, since they leave the enclosing function with a plain return. A failed assertion then returns to a test that has nothing further to do, so no later check runs on bad data.

A loop over both orders inside the one test would also work, but a failure would not show at once which order it came from, and a fatal failure in the first order would keep the second from running. A value-parameterized test would separate the orders, but it would change the existing test's name and needs a fixture for what is only two calls. Two plain tests keep `TwoUtterancesThroughEveryStage` under its current name with its current input, and the new case stands beside it. Each call makes its own `TempDir`, so no captured file is shared between the orders.

Two diagnostics need attention once the body is shared. `frames[0]` no longer always means "seven", so the two `ASSERT_GT` checks on the frame counts should print the path of the recording concerned. The kept file is also compared only as a whole byte string, which makes a length fault hard to read in the output. I check its size against `frames[1]` frames first and then compare the contents as before. The cast to `size_t` keeps that size comparison free of mixed signedness.

I deliberately do not compare the output of one order with that of the other. The features are computed online and the network may carry state from frame to frame, so the same recording may well give different values in second place. Frame counts, marks and the kept part of the stream follow from each run's own input and output, and these are what the reversed case should pin down.

The check that the most likely phone changes also applies to the reversed order. It compares every entry of `best` with the first one, and the first frame now comes from the other recording. It should hold there as well, since it asks only for one differing frame across both utterances, but it is the one expectation that rests on which phone the network finds most likely and not on lengths. The opening comment also has to say that the chain runs in both orders, because its sample command shows just one.

@@ -2,6 +2,9 @@
 //   wavstream seven hello | featplp -online | featnorm | netrun w - - | lnagrab grab
 // Each stage's output is captured with tee inside the same pipeline and
 // checked: frame sizes, frame counts per utterance, end-of-utterance flags.
+// The chain runs once as above and once with the recordings swapped, so that
+// each of them is the first utterance in one run and the kept one in the
+// other.
 //
 // The recordings are espeak-ng speech ("seven", "hello there"), converted to
 // 16 kHz 16-bit mono headerless samples, high byte first:
@@ -34,18 +37,18 @@
   return marks;
 }
 
-}  // namespace
-
-TEST(Chain, TwoUtterancesThroughEveryStage) {
+// Sends the recordings `a` and `b` (paths), in that order, through the whole
+// chain and checks what every stage writes. All expected sizes and marks
+// follow from the lengths of the two files.
+void checkChain(const std::string& a, const std::string& b) {
   TempDir d;
-  const std::string a = data("chain_seven.raw"), b = data("chain_hello.raw");
   const std::vector<int> samples = {static_cast<int>(readFile(a).size() / 2),
                                     static_cast<int>(readFile(b).size() / 2)};
   // With a 512-sample window every 256 samples, L samples give floor(L/256)
   // frames.
   const std::vector<int> frames = {samples[0] / 256, samples[1] / 256};
-  ASSERT_GT(frames[0], 20);
-  ASSERT_GT(frames[1], 20);
+  ASSERT_GT(frames[0], 20) << a;
+  ASSERT_GT(frames[1], 20) << b;
   const std::vector<bool> marks = expectedMarks(frames);
   const size_t total = marks.size();
 
@@ -105,5 +108,21 @@
 
   // lnagrab passes the stream on unchanged and keeps the second utterance.
   EXPECT_EQ(r.out, lna);
-  EXPECT_EQ(readFile(d.file("grab.lna")), lna.substr(frames[0] * kLnaBytes));
+  // The size comes first: a wrong length is easier to read than the bytes.
+  const std::string grab = readFile(d.file("grab.lna"));
+  EXPECT_EQ(grab.size(), static_cast<size_t>(frames[1]) * kLnaBytes) << "kept utterance " << b;
+  EXPECT_EQ(grab, lna.substr(frames[0] * kLnaBytes));
 }
+
+}  // namespace
+
+TEST(Chain, TwoUtterancesThroughEveryStage) {
+  checkChain(data("chain_seven.raw"), data("chain_hello.raw"));
+}
+
+// The recordings swapped. With both orders run, the kept utterance follows a
+// longer one in one of them if the lengths differ, and nothing of that longer
+// one may remain in the file.
+TEST(Chain, TwoUtterancesInTheOppositeOrder) {
+  checkChain(data("chain_hello.raw"), data("chain_seven.raw"));
+}
